When an analog face that is already on screen runs its load sequence again, the hands do not reliably follow save.ini. If a fingerColor value has become missing or unusable since the last load, the hand keeps whatever colour it had, although a newly created face would show the initial colour. If the value names a different colour, the load takes the new colour without requesting a repaint, so the old one can stay visible. After every load, each hand should have the colour save.ini gives, or otherwise its initial colour, and show it straight away.

`loadLast` reads the three `fingerColor` values and assigns a hand's colour only when `storedColour` returns one. When it returns nothing, the hand keeps the colour it already has. On the first load that is correct, because the constructor has just set the colours from `saveini::kHandColoursBeforeLoad`. On a second load the colour already there is the one from the previous load or from `setHandColour`, so "keep what is there" no longer means "keep the initial state".

Take hand 0, the second hand, with `fingerColor1` stored as "65535". That is 0x0000FFFF in the stored layout, so the first load gives yellow. If the value is then emptied and the face loads again, the present code skips the assignment and the hand stays yellow. A face created at that moment from the same file starts from 0x00FF80FF and shows violet. The same settings thus give two results depending on the object's history. With the change, the second load also gives violet.

The other half of the problem is painting. `setHandColour` calls `update` for the hand's area after changing the colour, but `loadLast` changes the same member and requests nothing. It then calls `timer1_.startNow()`, which runs a tick at once, and that tick probably requests painting only where a hand has moved. The minute and hour hands move in whole-minute steps, so during a reload within the same minute they stay where they are.

For example, suppose `fingerColor3` goes from "255" to "65280" and the face loads again within the same minute. The hour hand's colour member changes from red to green, so `handColour(2)` already reports green. Nothing in `loadLast` requests a repaint of that hand, so it can remain red on screen until something else repaints that area. With the change, the load sees that red differs from green and requests the hour hand's area itself. The base class's load may repaint the whole window when it sets the skin, which would hide this in some cases. That still has to be checked, but the hands' colours should not depend on it.

I want one definition of the initial colour, used by both the constructor and the load. `colourBeforeLoad` gives that, and `loadedColour` returns the stored colour or falls back to it. Resetting all hands to the initial colours at the start of `loadLast` and then applying the stored ones would also give the right final colours. However, it would pass through an intermediate state and make it harder to tell whether a hand really changed colour. Computing the final colour first and comparing once is simpler.

For the repaint, calling `setHandColour` from `loadLast` is tempting, but it takes the stored form, so a `QColor` would have to be converted back to a `quint32` just to be converted again. Calling `update()` for the whole window would work too, but it repaints the skin for a change that covers only the hands. Instead, a small `recolour` function assigns the colour and reports whether it differed. `loadLast` collects the areas of the changed hands in a `QRegion`, and `setHandColour` uses the same function. As a side effect, `setHandColour` with the colour the hand already has no longer requests a repaint, which makes no visible difference because the pixels are already right.

Order matters slightly. The colour areas are computed before `startNow`, so they cover the hands at their old positions. For a hand that stays put, that is exactly the area that needs painting. A hand that moves in the first tick should have its new position requested by that tick, as at any other second. On a first load the window is not shown yet, so the request has no effect and the first paint draws everything. When no colour changed, the region is empty and `update` has nothing to do.

One behaviour change is worth stating. A colour set through `setHandColour` but absent from save.ini currently survives a reload; afterwards the hand returns to its initial colour. I think that is right, since a usable stored value already replaces such a colour on load, and a face is meant to read its whole state from save.ini when it loads. The range check in `setHandColour` stays as it is.

Tests should load a face with usable colours, empty one `fingerColor` value, load again and expect `handColour` to return the matching entry of `kHandColoursBeforeLoad`, while the other two hands keep their stored colours. A text that is not a number should behave the same way. For the painting, a test can show the face under a fixed time source, let pending paint events run, store another hour-hand colour, load again and check a pixel on that hand without advancing the clock.

@@ -17,6 +17,25 @@
 // Pixel (64, 64) is the square from 64 to 65; its middle is the pivot.
 constexpr QPointF kHalfPixel(0.5, 0.5);
 
+// A hand's colour as long as save.ini gives none.
+QColor colourBeforeLoad(int hand) {
+  return colourFromColorRef(saveini::kHandColoursBeforeLoad[hand]);
+}
+
+// A hand's colour after a load: the stored one, or the initial one when the
+// stored text is missing or names no colour.
+QColor loadedColour(const QString& text, int hand) {
+  return langyu::clock::storedColour(text).value_or(colourBeforeLoad(hand));
+}
+
+// Replaces the colour; true when it was another one, so that the hand has to
+// be painted again.
+bool recolour(QColor& current, const QColor& wanted) {
+  if (current == wanted) return false;
+  current = wanted;
+  return true;
+}
+
 }  // namespace
 
 AnalogFace::AnalogFace(int faceNumber, const QString& caption, const langyu::faces::HandLengths& lengths,
@@ -24,23 +43,31 @@
     : SkinnedFace(faceNumber, caption, host, programFolder),
       lengths_(lengths),
       // The colours before the settings are applied.
-      hands_{{{colourFromColorRef(saveini::kHandColoursBeforeLoad[0]), 1, kHandCentre},
-              {colourFromColorRef(saveini::kHandColoursBeforeLoad[1]), 2, kHandCentre},
-              {colourFromColorRef(saveini::kHandColoursBeforeLoad[2]), 3, kHandCentre}}},
+      hands_{{{colourBeforeLoad(0), 1, kHandCentre},
+              {colourBeforeLoad(1), 2, kHandCentre},
+              {colourBeforeLoad(2), 3, kHandCentre}}},
       timer1_(time, [this](const QDateTime& now) { Timer1Timer(now.time()); }) {}
 
 void AnalogFace::setHandColour(int hand, quint32 colorRef) {
   if (hand < 0 || hand >= static_cast<int>(hands_.size())) return;
-  hands_[hand].colour = colourFromColorRef(colorRef);
-  update(handArea(hands_[hand]));
+  if (recolour(hands_[hand].colour, colourFromColorRef(colorRef))) {
+    update(handArea(hands_[hand]));
+  }
 }
 
 void AnalogFace::loadLast() {
+  // The colours follow save.ini as it is now, whatever an earlier load or
+  // setHandColour left. A hand may stay in its place at the first tick, so a
+  // new colour asks for the painting itself.
+  const saveini::FaceKeys faceKeys = keys();
+  QRegion recoloured;
   for (int hand = 0; hand < 3; ++hand) {
-    if (const auto colour = langyu::clock::storedColour(saveini::read(settings(), keys().fingerColor[hand]))) {
-      hands_[hand].colour = *colour;
+    const QString text = saveini::read(settings(), faceKeys.fingerColor[hand]);
+    if (recolour(hands_[hand].colour, loadedColour(text, hand))) {
+      recoloured += handArea(hands_[hand]);
     }
   }
+  update(recoloured);
   // The hands show the time at once, then move as each second begins.
   timer1_.startNow();
 }
